Choosing the exit of an ad package only works when the requested address is spelled exactly as the page gets it. An author who leaves out the https://, writes the host in other letter case, or adds or omits the slash right after the host is refused, although a click does open that page. Accept those spellings and give the page the click's own spelling. A refusal should also be easier to act on: next to each address, name the scene and the item that first opens it, and say "none" when clicks open no address.

ExportAdPackage accepts options.ExitUrl only if ClickUrls().contains(options.ExitUrl) holds. That is a plain, case-sensitive string comparison against the addresses that ClickUrls collects. Those addresses are not what the author typed into the action, because each one has gone through SafeWebAddress and CardLine first. SafeWebAddress puts "https://" in front of an absolute address that has no scheme, so the text in the action and the text in the list can differ for the most ordinary input.

Let H stand for some host name. Suppose a click action holds the URL "H/sale" and is not relative. The list then contains "https://H/sale". If the author asks for "H/sale" as the exit, which is the very text in the document, contains gives false and the package is refused with the claim that no click opens that address. The claim is wrong from the author's point of view. The same happens with "https://H/" when the click holds "https://H", and with the host in another letter case.

The editor's export form reads its addresses from ClickUrls, so a choice made there probably always matches. The command line also calls ExportAdPackage, and there the address is most likely typed or pasted by hand, which is where the spellings drift apart. Whatever is accepted today must keep working, so an exact match stays the first test and returns the same string as before.

When there is no exact match, I pass the requested address through the same two functions with relative set to false, and then compare it with each click address. This reuses the rule that produced the list, so the missing scheme is filled in the same way on both sides. Trying a second guess with "http://" would be wrong: if the click holds "http://H/sale" and the author asks for "H/sale", the two are different addresses, and the refusal shows the one to ask for.

For the comparison I use QUrl instead of lowering the case of the strings. Letter case carries no meaning in the scheme and the host, but it does in the path and the query, so a caseless string comparison would accept "https://H/Sale" for "https://H/sale", which may be two pages. QUrl keeps scheme and host in lower case when it parses, and its operator== compares the components. The one thing it leaves alone is an empty path after a host, so I set that path to "/" on both sides. A slash at the end of a longer path still counts, because a server may treat the two paths differently.

The page must receive the click's spelling and not the author's. adPage writes the exit into data-click-tag, and the player probably compares that value with the address of the click as it stands in the card. If I passed options.ExitUrl through unchanged, a loosely matched address would get past the check and then perhaps match no click in the page, which is worse than a refusal. So exitAddress returns the address of the matching click, and that value goes to adPage. With the first example, the present lines throw, and the new lines hand "https://H/sale" to the page.

Several clicks can hold addresses that are equal under the looser rule, such as "https://H" and "https://H/". Both stay separate entries in ClickUrls, since its own test for duplicates remains exact. An author who asks for either of them exactly gets that one, because the exact pass runs over the whole list before the looser pass begins. For a third spelling, such as "H", the first equal click in document order wins, which agrees with the order in which the list is built.

Some inputs must not slip through. SafeWebAddress gives an empty string for an address that it refuses, and an empty QUrl is not equal to a valid one, so such a request still ends in the refusal. sameAddress also demands that the click's address is valid, because two addresses that QUrl cannot parse should not count as equal by accident. A relative click address such as "sale.html" is found by the exact pass. An empty options.ExitUrl skips the whole block as before and leaves the exit empty.

The refusal itself lists bare addresses joined with commas, and if no click opens anything, the sentence simply stops after "open: ". An author who has to pick from the list gets no hint about which button or picture each address belongs to. TimedUrlActions already names the scene and the item for timed addresses, so I do the same here. Each address is followed by the scene and the item that open it first, and an empty list reads "none". The opening of the message keeps its words.

To have those names, the walk over scenes and click actions needs to keep more than the address. I let that walk fill a small TClickUrl record and make ClickUrls a thin function that copies out the addresses. A second walk just for the message would repeat three nested loops and could drift from the first. ClickUrls still returns each address once in the order of the walk, so the form gets the same list. The refusal path also walks the document once instead of twice.

The only other things to change are the standard and Qt headers for what the new code uses: QUrl, std::none_of and std::vector. The options structure stays as it is, because the field keeps its type and every value that works today keeps its meaning.

A test should build a document with a click on "H/sale" and check that asking for "H/sale" and for "https://H/sale" both put "https://H/sale" into data-click-tag. It should check that "https://H/" finds a click on "https://H" and that the page gets the form without the slash. It should also pin the limits: a path in other letter case and an "http://" click asked for without its scheme are both refused. Finally, the refusal should contain the scene and item names, and "none" for a document without click addresses.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kav {
 
@@ -129,11 +132,18 @@
     WriteFileSafely(zipPath, bytes);
     return bytes.size();
 }
-} // namespace
-
-QStringList ClickUrls()
-{
-    QStringList found;
+
+// An address that clicks open, as the page gets it, with the first item that opens it.
+struct TClickUrl {
+    QString Address;
+    QString SceneName;
+    QString ItemName;
+};
+
+// Each address once, in the order of scenes, items and their click actions.
+std::vector<TClickUrl> collectClicks()
+{
+    std::vector<TClickUrl> found;
     for (int s = 0; s < Doc().SceneCount(); ++s) {
         const TScene& scene = *Doc().Scene(s);
         for (int i = 0; i < scene.ItemCount(); ++i) {
@@ -143,11 +153,58 @@
             for (int a = 0; a < graphic->UserEvents.Count(); ++a)
                 if (const auto* url = dynamic_cast<const TActionGotoURL*>(graphic->UserEvents.At(a))) {
                     const QString address = CardLine(SafeWebAddress(url->URL, url->Relative));
-                    if (!address.isEmpty() && !found.contains(address))
-                        found << address;
+                    const auto known = [&](const TClickUrl& c) { return c.Address == address; };
+                    if (!address.isEmpty() && std::none_of(found.begin(), found.end(), known))
+                        found.push_back({address, scene.Name, scene.Item(i)->Name});
                 }
         }
     }
+    return found;
+}
+
+// Whether two addresses name the same page: the letter case of scheme and host does not count,
+// nor does a missing '/' right after the host.
+bool sameAddress(const QString& a, const QString& b)
+{
+    const auto parsed = [](const QString& address) {
+        QUrl url(address);
+        if (!url.host().isEmpty() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    const QUrl left = parsed(a);
+    return left.isValid() && left == parsed(b);
+}
+
+// The exit asked for, spelled as the click that opens it spells it (the page gets that one);
+// empty when no click opens it. An exact match goes before a looser one.
+QString exitAddress(const std::vector<TClickUrl>& clicks, const QString& wanted)
+{
+    for (const TClickUrl& c : clicks)
+        if (c.Address == wanted)
+            return c.Address;
+    const QString address = CardLine(SafeWebAddress(wanted, false));
+    for (const TClickUrl& c : clicks)
+        if (sameAddress(c.Address, address))
+            return c.Address;
+    return QString();
+}
+
+// The addresses with their places, for a message.
+QString clickList(const std::vector<TClickUrl>& clicks)
+{
+    QStringList lines;
+    for (const TClickUrl& c : clicks)
+        lines << QStringLiteral("%1 (scene '%2', item '%3')").arg(c.Address, c.SceneName, c.ItemName);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+} // namespace
+
+QStringList ClickUrls()
+{
+    QStringList found;
+    for (const TClickUrl& c : collectClicks())
+        found << c.Address;
     return found;
 }
 
@@ -177,10 +234,15 @@
                                        "Go to URL actions are timed: %2 (leave them out with --drop-timed-urls, or make "
                                        "them click actions)")
                             .arg(native(r.Target), timed.join(QStringLiteral("; "))));
-    if (!options.ExitUrl.isEmpty() && !ClickUrls().contains(options.ExitUrl))
-        throw UserError(QStringLiteral("%1 was not made: no click opens %2, so it cannot be the exit; the addresses clicks "
-                                       "open: %3")
-                            .arg(native(r.Target), options.ExitUrl, ClickUrls().join(QStringLiteral(", "))));
+    QString exitUrl;
+    if (!options.ExitUrl.isEmpty()) {
+        const std::vector<TClickUrl> clicks = collectClicks();
+        exitUrl = exitAddress(clicks, options.ExitUrl);
+        if (exitUrl.isEmpty())
+            throw UserError(QStringLiteral("%1 was not made: no click opens %2, so it cannot be the exit; the addresses "
+                                           "clicks open: %3")
+                                .arg(native(r.Target), options.ExitUrl, clickList(clicks)));
+    }
     for (const QString& t : timed)
         r.Warnings << QStringLiteral("Left out of the ad package, as it would open a page without a click: %1").arg(t);
 
@@ -226,7 +288,7 @@
     pictures.removeAll(QStringLiteral("backup.gif"));
     WriteFileSafely(folder + QStringLiteral("index.html"),
                     adPage(readAll(html), Doc().StageWidth, Doc().StageHeight, pictures, !sounds.isEmpty(), options.MaxLoops,
-                           options.ExitUrl));
+                           exitUrl));
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     r.Files << QStringLiteral("index.html");
     for (const QString& n : names)
